In the game manager's test scene, the character loop and the weapon loop each spell out how a catalogue entry is put together: an object named after the id under the templates root, then an item carrying that id and object. Say this once for both catalogues, so that a future change to how entries are formed cannot reach one and miss the other. The built scene must stay the same.

Two consecutive loops in the scene build fill manager.unlockCharacter and manager.unlockWeapons. Each declares a GMCharacter, sets its id and obj, and pushes it into a catalogue. Each also creates an object whose name is a prefix plus ToString(id), with templates.transform() as its parent. The only real differences are the prefix, the target vector, which object the entry points at, and the character loop's extra push into characterTemplates. The shared steps are easy to change in one loop and forget in the other, and the repeated item code hides the one difference that matters.

That difference is obj. For a weapon, the entry refers to the object just created. For a character, that object is only a holder, and the entry refers to the model that CharacterTemplate builds below it. A single function covering both whole loops would need a flag or a callback for this, which would be harder to read than the duplication. I prefer two small file-local functions: CatalogueObject creates the named object under the templates root, and AddCatalogueItem fills and appends the entry. The loops then show only where the catalogues differ. Both functions fit in an unnamed namespace in this source file, so the fixture's header needs no new declaration.

Creation order has to survive, because the world lists its objects in that order. For the character id EP_1, the present code creates character_EP_1, passes its transform to CharacterTemplate, and stores the returned model in item.obj. The new code makes the same two calls in the same order, and the entry still has id EP_1 and refers to the model, not to character_EP_1. For the weapon id REG_2, both versions create weapon_REG_2 under the templates root and append an entry with id REG_2 that refers to that object. An empty id list still leaves its catalogue without additions, since the loops themselves stay.

The characterTemplates list needs some care. Today it receives item.obj before the item joins the catalogue. With the item now local to AddCatalogueItem, the loop passes the model reference to both containers. Ref has a constructor from a reference, so pushing the model into characterTemplates stores a handle to the same object. Both pushes remain in one pass, so the comment about one index meaning the same character in both lists still holds. AddCatalogueItem starts from a default GMCharacter and sets only id and obj, exactly as both loops do now, so any other field keeps its default value.

No assertion has to change, and I see no need for a new test, because this is fixture code with the same result. What the flow tests should keep pinning down is that characterTemplates and unlockCharacter agree index by index, and that every catalogue entry refers to a live object. A mistake here, such as handing the holder instead of the model to AddCatalogueItem, would probably show up as a player without an AnimationManager on its model, since the manager dresses the player from this catalogue.

@@ -18,6 +18,24 @@
 #include "shop/Shope.h"
 
 namespace bonk::test {
+
+namespace {
+
+// Creates the object "<prefix><id>" below the templates root: a weapon itself, or the holder of
+// a character's model.
+GameObject& CatalogueObject(World& w, Transform& templates, const char* prefix, UnlockId id) {
+  return w.CreateObject(prefix + ToString(id), &templates);
+}
+
+// Appends an entry to one of the manager's catalogues; its other fields keep their defaults.
+void AddCatalogueItem(std::vector<GMCharacter>& catalogue, UnlockId id, GameObject& object) {
+  GMCharacter item;
+  item.id = id;
+  item.obj = object;
+  catalogue.push_back(item);
+}
+
+}  // namespace
 
 GameObject& GameSceneTest::CharacterTemplate(World& w, Transform& holder, UnlockId id) const {
   GameObject& model = BuildTestCharacter(w, holder, id, weaponIds);
@@ -100,20 +118,16 @@
   manager.cameraFollow = built.camera;
   manager.floors = built.floors;
   for (const UnlockId id : characterIds) {
-    GameObject& holder = w.CreateObject("character_" + ToString(id), &templates.transform());
-    GMCharacter item;
-    item.id = id;
-    item.obj = CharacterTemplate(w, holder.transform(), id);
+    GameObject& holder = CatalogueObject(w, templates.transform(), "character_", id);
+    GameObject& model = CharacterTemplate(w, holder.transform(), id);
     // The template list and the catalogue grow in the same pass, so one index means the same
     // character in both.
-    built.characterTemplates.push_back(item.obj);
-    manager.unlockCharacter.push_back(item);
+    built.characterTemplates.push_back(model);
+    AddCatalogueItem(manager.unlockCharacter, id, model);
   }
   for (const UnlockId id : weaponIds) {
-    GMCharacter item;
-    item.id = id;
-    item.obj = w.CreateObject("weapon_" + ToString(id), &templates.transform());
-    manager.unlockWeapons.push_back(item);
+    GameObject& weapon = CatalogueObject(w, templates.transform(), "weapon_", id);
+    AddCatalogueItem(manager.unlockWeapons, id, weapon);
   }
   built.manager = manager;
 
